The tests for variable references in sub-animation attributes only ever put a reference in a fade's time. They do not show that the alpha pair can come from a variable, that a fade under way keeps its time when the variable changes, or that two layers playing one animation each read the variable at their own change. The table of reference texts also lacks a lone percent sign at either end, a name in the wrong case, and a variable holding a word. Please cover these cases, so that a change to how references are read cannot break them unnoticed.

The fixture's LoadFade takes a single text, the time, and writes the alpha attribute as the fixed literal "0 1". Every scene it builds therefore exercises a reference in at most one attribute, and that attribute holds one number. If the reading of references broke for a value that holds two numbers, these scenes would not notice. The Fade accessor has a similar limit: it always looks up layer "a", so a test that needs a second layer has nothing to read the result with.

The first test sets the variable to "0.5" and fires "go" straight afterwards. That proves the next change sees the new value, but it leaves no moment between the assignment and the event. An implementation that followed the variable on every frame would pass the same check. I want a stretch of frames there, because a fade whose duration shifted halfway through would make the layer's alpha jump.

With the present lines, "t" is "2", and after one second the alpha is near 0.5. If I then set "t" to "0.5" and run half a second more without firing, the fade has run 1.5 of its 2 seconds, so the alpha should be near 0.75 and time should still be 2. If the fade picked up the new value, 1.5 seconds would lie well past its end and the alpha would be 1 instead. The existing tolerance of 0.002 separates those outcomes easily. It is also tighter than one frame's step, which is 1/120 at this speed, so I can keep it. The check that the next "go" gives 0.5 stays as it is and still follows the assignment.

For the alpha pair I use a variable holding "0.2 0.6" together with a referenced time of 2 seconds. The expected fields are alphaFrom 0.2 and alphaTo 0.6, and after one second the sprite's alpha should be near 0.4. I avoid a pair centred on 0.5, because the default "0 1" also passes through 0.5 at that moment and the frame check would then prove little. Setting the variable to "1 0" and firing again should give 1 and 0, which shows that the pair is read anew just as the time is. This relies on the fade reading its alpha through the same lookup as its time. That is probably so, since reference handling is meant to be common to the sub-animation kinds.

The two-layer case concerns the animation description, which belongs to the scene and not to a layer. Layers "a" and "b" both play "fade", but through maps that listen to different events. I fire "go" with "t" at "2", change "t" to "0.5" and fire "later". Layer "a" must hold 2 and layer "b" must hold 0.5. If a resolved value were ever stored back into the shared element, "b" would get 2 and the test would fail. The single-layer test would catch some such mistakes too, but it cannot show that one layer's change leaves the other layer's fade alone.

The table needs only new rows. "%seven" and "seven%" each carry one percent sign, so they are not references, and as texts that are not numbers they read as 0. "%Seven%" is a reference, but SceneVariableManager matches names byte for byte, so it finds no variable and the empty result reads as 0. If names were folded to one case it would give 7, because "seven" is set to "7". The last row refers to a variable that holds "soon", so the result is present but is not a number, and it also reads as 0.

I leave out texts such as "7%" and variables whose value is itself a reference. Whether a number with trailing characters counts as its leading part, and whether a value is resolved a second time, are questions these checks do not settle. I would have to confirm both before writing an expectation, and guessing would turn an accident into a rule.

For the helpers, I prefer widening the existing ones to adding a parallel set. LoadFade can take the alpha text as a second parameter that defaults to "0 1", and Fade can take a layer name that defaults to "a", so the calls already made keep their meaning. The fade element gets its own small builder, because the two-layer scene needs the same element inside a different set of layers and maps. A short accessor for the sprite's alpha saves repeating the lookup chain now that three checks read it.

The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The comment on LoadFade does need rewording, because it says that the time text may be a reference and mentions no other.

@@ -19,17 +19,23 @@
 
 class SubAnimationAttributes : public AnimationFixture {
 protected:
-    // Layer "a" maps "go" to the animation "fade", whose single fade element runs alpha from 0 to
-    // 1 over the given time text, which may be a reference.
-    Scene& LoadFade(const std::string& time) {
+    // A fade element with both texts as given; either may be a reference.
+    static XmlElement FadeElement(const std::string& alpha, const std::string& time) {
+        return XmlElement{"fade", {{"alpha", alpha}, {"time", time}}, {}};
+    }
+    // Layer "a" maps "go" to the animation "fade", whose single fade element runs over the given
+    // time text, alpha from 0 to 1 unless another alpha text is given.
+    Scene& LoadFade(const std::string& time, const std::string& alpha = "0 1") {
         return LoadScene({Box("a", "0 0", "10 10", {{"maps", "m"}})},
-                         {Animation("fade", {XmlElement{"fade", {{"alpha", "0 1"}, {"time", time}}, {}}})},
+                         {Animation("fade", {FadeElement(alpha, time)})},
                          {XmlElement{"m", {}, {Entry("go", "fade")}}});
     }
-    const SceneFadeSubAnimation& Fade(const Scene& scene) {
+    const SceneFadeSubAnimation& Fade(const Scene& scene, const std::string& layer = "a") {
         return static_cast<const SceneFadeSubAnimation&>(
-            *Find(*scene.layers, "a").GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationFade));
+            *Find(*scene.layers, layer).GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationFade));
     }
+    // The alpha that layer "a" shows now.
+    float Alpha(const Scene& scene) { return Find(*scene.layers, "a").GetSprite()->color.a; }
 };
 
 TEST_F(SubAnimationAttributes, AReferenceReadsTheVariableAtEveryChange) {
@@ -39,11 +45,16 @@
     EXPECT_FLOAT_EQ(Fade(scene).time, 2.0f);
     // Over two seconds alpha climbs 0.5 a second, so after one second it stands near 0.5.
     FramesFor(1.0);
-    EXPECT_NEAR(Find(*scene.layers, "a").GetSprite()->color.a, 0.5f, 0.002f) << "fades over two seconds";
+    EXPECT_NEAR(Alpha(scene), 0.5f, 0.002f) << "fades over two seconds";
+
+    // A fade under way keeps the time it started with when the variable changes.
+    m_variables.SetVariable("t", "0.5");
+    FramesFor(0.5);
+    EXPECT_FLOAT_EQ(Fade(scene).time, 2.0f);
+    EXPECT_NEAR(Alpha(scene), 0.75f, 0.002f) << "still fades over two seconds";
 
     // The new value is seen by the next change without reloading the scene, so the reference is
     // not resolved once at load.
-    m_variables.SetVariable("t", "0.5");
     Fire("go");
     EXPECT_FLOAT_EQ(Fade(scene).time, 0.5f);
 }
@@ -51,6 +62,7 @@
 TEST_F(SubAnimationAttributes, WhatCountsAsAReference) {
     m_variables.SetVariable("", "3");
     m_variables.SetVariable("seven", "7");
+    m_variables.SetVariable("word", "soon");
     const std::string longName(400, 'v');
     m_variables.SetVariable(longName, "4");
     struct Case {
@@ -63,7 +75,11 @@
         {"%seven%", 7.0f},
         {"%%", 3.0f},                  // the empty name is a name
         {"%", 0.0f},                   // one character: taken as it is
+        {"%seven", 0.0f},              // a sign at one end only makes no reference
+        {"seven%", 0.0f},              // likewise
         {"%missing%", 0.0f},           // a variable never set reads as empty
+        {"%Seven%", 0.0f},             // case matters, so this one was never set either
+        {"%word%", 0.0f},              // the variable's text is not a number
         {"%" + longName + "%", 4.0f},  // references have no length limit
         {"1.5", 1.5f},
     };
@@ -78,5 +94,35 @@
     }
 }
 
+TEST_F(SubAnimationAttributes, AReferenceStandsForBothAlphas) {
+    m_variables.SetVariable("t", "2");
+    m_variables.SetVariable("ramp", "0.2 0.6");
+    Scene& scene = LoadFade("%t%", "%ramp%");
+    Fire("go");
+    EXPECT_FLOAT_EQ(Fade(scene).alphaFrom, 0.2f);
+    EXPECT_FLOAT_EQ(Fade(scene).alphaTo, 0.6f);
+    // Halfway through the two seconds; the pair "0 1" would stand at 0.5 here.
+    FramesFor(1.0);
+    EXPECT_NEAR(Alpha(scene), 0.4f, 0.002f);
+
+    m_variables.SetVariable("ramp", "1 0");
+    Fire("go");
+    EXPECT_FLOAT_EQ(Fade(scene).alphaFrom, 1.0f);
+    EXPECT_FLOAT_EQ(Fade(scene).alphaTo, 0.0f);
+}
+
+TEST_F(SubAnimationAttributes, LayersOfOneAnimationReadTheVariableAtTheirOwnChange) {
+    m_variables.SetVariable("t", "2");
+    Scene& scene = LoadScene(
+        {Box("a", "0 0", "10 10", {{"maps", "m"}}), Box("b", "20 0", "10 10", {{"maps", "n"}})},
+        {Animation("fade", {FadeElement("0 1", "%t%")})},
+        {XmlElement{"m", {}, {Entry("go", "fade")}}, XmlElement{"n", {}, {Entry("later", "fade")}}});
+    Fire("go");
+    m_variables.SetVariable("t", "0.5");
+    Fire("later");
+    EXPECT_FLOAT_EQ(Fade(scene, "a").time, 2.0f);
+    EXPECT_FLOAT_EQ(Fade(scene, "b").time, 0.5f);
+}
+
 }  // namespace
 }  // namespace SceneAnimationTest
